QUANTILEMATRIX gives a missing element when the start value sits at the edge of F's range, because F has no value or is flat just past it. Such a start value should still work when F is usable on its other side, so users need not shift it by hand.

The search in inverse needs two points before it can form a secant. The first is x0, the start value, and the second is always x0 plus 0.001 * x0, or 0.001 when x0 is 0. If residual is missing at that second point, inverse returns missing at once, although F may be fine at x0 and below it. If F is flat between the two points, g0 and g1 are equal and the secant has slope zero, so the search probably ends in a missing element too. Both cases are natural for a distribution function with bounded support and a start value at its upper end.

Take F(x) = x on 0 to 1, a start value of 1 and p = 0.25. If F is missing above 1, the present lines evaluate 1.001, get a missing g1 and return missing. If F stays at 1 above 1, g0 and g1 are both -0.75, which gives no slope. Under the new lines x1 becomes 0.999 in both cases and g1 is -0.749. The secant slope of the residual is then about -1, and its first step lands at about 0.25.

I mirror the same spacing around x0 rather than add another option. The user has already said where to start, and the side on which F is usable can be found with one more evaluation. Making the spacing smaller would not help, because any point past the edge has the same trouble. The other side is tried only after the first has failed, so a start value that gives two different residuals today keeps its second point.

The flat test has to leave accepted answers alone. With p = 1 in the clamped example both residuals are 0, which is within o.valueTol, so x1 stays at 1.001. I also require o.limit to be positive, so that a flat pair is not replaced when no search step is allowed. A constant F costs one extra call per element and still has no slope. For a negative x0 the spacing is negative, so the first point lies below x0 and the second attempt above it. Tests should pin down both edge examples, the p = 1 case, a constant F, and an F that is missing on both sides of x0, which must still give a missing element.

@@ -2,7 +2,9 @@
 // FUNCTION of the program taking one number and returning one.
 // QUANTILEMATRIX('F', options, P, Y): Y[k] = the x with F(x) = P[k], by a
 // secant search with step halving; options give the start value, the
-// value and step tolerances and the iteration limit.
+// value and step tolerances and the iteration limit.  The start value may
+// lie at an edge of F's range: when F has no value or is flat just past
+// it, the search sets out from its other side.
 //
 // The function is found when the call site is compiled; its call handle
 // is kept in the operation's word after the last argument and called at
@@ -139,9 +141,18 @@
     const double x0 = o.start;
     const double g0 = residual(z, h, thread, p, x0);
     if (std::isnan(g0)) return missing();
-    const double x1 = x0 + (x0 == 0 ? 0.001 : 0.001 * x0);
-    const double g1 = residual(z, h, thread, p, x1);
-    if (std::isnan(g1)) return missing();
+    // The second point lies a little farther from zero than the start
+    // value, or as far on its other side when F has no value there or is
+    // flat between the two, which gives the secant no slope.
+    const double spacing = x0 == 0 ? 0.001 : 0.001 * x0;
+    double x1 = x0 + spacing;
+    double g1 = residual(z, h, thread, p, x1);
+    const bool flat = g1 == g0 && o.limit > 0 && std::fabs(g1) > o.valueTol;
+    if (std::isnan(g1) || flat) {
+        x1 = x0 - spacing;
+        g1 = residual(z, h, thread, p, x1);
+        if (std::isnan(g1)) return missing();
+    }
     // b is the point with the smaller residual.
     double xa = x0, ga = g0, xb = x1, gb = g1;
     if (std::fabs(g1) > std::fabs(g0)) {
